The Snow tests that draw pictures build the global sprite sets and drop them only in their closing lines. A fatal assertion on the way leaves the sets behind for whatever runs next.

The big bubble test has a related problem. It checks the bullet burst, the bullets that do nothing, the timed burst and the freeze in one body, so one fatal failure hides the rest.

Please make sprite cleanup happen however a Snow test ends, and let each of those four bubble behaviours pass or fail separately. Keep every existing check, and also confirm that an untouched bubble has spawned nothing after 599 frames.

Both problems come from the way gtest handles a fatal assertion. An ASSERT that fails returns from the test body at once, so any statement further down is skipped, whether it is a check or a cleanup call. The drawing tests put cleanup there, and the bubble test puts three more scenarios there.

Three tests call gimmickkit::MakeSpriteSets near the point where drawing starts, and each ends with gimmickkit::DropSpriteSets. Between those calls, a fatal failure leaves g_SpriteSets built, with stand-in frames still in it. The sets are global, so the next test in the process starts with them, and a later failure may then point at the wrong place.

The camera and the gravity sign are global too, but they are less exposed. The kit's SetUp sets g_Camera back to zero before every test built on it, and its TearDown sets g_GravitySign to 1. Neither of them touches the sprite sets. I therefore leave the camera lines in the two picture tests as they are and move just the sprite cleanup.

The right place for that cleanup is the fixture's TearDown, because gtest calls it after a fatal failure as well as after a normal end. The tests ask for their sets through a small helper, UseSprites, which records that sets were made and then calls MakeSpriteSets with the same slots. TearDown drops the sets if that record is true and then hands over to EnemyTest::TearDown, so the base cleanup still runs.

The record is needed because most Snow tests make no sets. DropSpriteSets walks g_SpriteSets and then destroys them, and I do not want to depend on what that does when nothing was created. A guard object local to each drawing test would also work, but the fixture already owns the setup of shared state, and one TearDown is less to repeat than three guards.

TearDown also empties g_DrawQueue before dropping the sets. A queued stDrawRequest holds a raw CSpriteSet pointer, so requests left in the queue would point at destroyed sets. Today the queue outlives DropSpriteSets in all three tests. Clearing it first costs one line and removes those stale pointers. It happens only when sets were made, so the other Snow tests see no difference.

The bubble test has the same early return with a different cost. Its loop runs four cases: look 47 at 69, -69 and 71 px, and look 46 at 10 px. A bursting case then reaches ASSERT_EQ(s_Spawns.size(), 6u). After the loop the same body checks the burst at frame 600, and after that the freeze into kind 425.

Suppose the burst at 69 px spawned five objects instead of six. Under the present lines the assertion returns at once, so the cases at -69 px, 71 px and look 46 never run, and neither do the 600-frame burst or the freeze. The report names one failure and says nothing about the others. With separate tests, the burst test fails alone, and the ignored bullets, the timed burst and the freeze still report their own results.

I split the body into four tests along those lines. The case table loses its bursts flag and the continue branch that went with it: one test loops over the two distances that burst, and the other over the two pairs that must leave the bubble alone. The expectations in each branch stay word for word the same, and the trace still says which case failed.

Both bullet tests need the same arrangement: an empty stage, reset bullets and effects, an empty spawn log, a bubble at (800, 200), a still bullet dx px to the side, and one frame. I put that into a fixture helper, RunBubbleAgainstBullet, which returns the bubble's id. It returns the id rather than a reference because a burst bubble is removed from the object list within that frame, and Find is how the tests look for it afterwards.

The timed burst and the freeze need none of those resets as separate tests. The kit's SetUp resets effects and bullets and clears s_Spawns, and loading the floor map empties the stage. Each of them therefore starts from the state that the manual clearing prepared for the timed burst. The freeze even starts cleaner, because the six recorded objects from the previous burst no longer sit in the stage beside it.

I add one check to the timed burst. Today it confirms that the bubble is alive after 599 frames and that six spawns exist after frame 600. A bubble that released its objects early and then vanished on time would pass. Expecting s_Spawns to be empty after 599 frames places all six spawns at frame 600, and it fits what the test already says about a bubble that is untouched until then.

I considered going further and requiring 18 sparks from the timed burst, as the bullet burst does. The present loop only says that any kind-57 spark it finds has the value 17. The count is probably the same, but nothing in these checks establishes it for a bubble that bursts by age, so I leave that expectation as it stands instead of guessing.

The outcomes to hold on to are simple. Look 47 at 69 px on either side removes the bubble and gives six 506 objects, while look 47 at 71 px and look 46 at 10 px leave it in place with an empty spawn log. The only name that disappears is the combined bubble test's, so a test filter that spells it out in full would need the new names. The drawing tests keep their names and their draw checks.

@@ -28,6 +28,35 @@
         // A fatal failure here ends SetUp with the loader's message, and gtest then skips the test
         // body.
         ASSERT_TRUE(m_Box.Load(kuragekit::FLOOR_LAYOUT, &error)) << error;
+    }
+    // gtest runs this after a fatal assertion too, so the sprite sets never outlive their test.
+    void TearDown() override {
+        if (m_SpritesMade) {
+            // The queued requests point at the sets, so they go first.
+            g_DrawQueue.clear();
+            gimmickkit::DropSpriteSets();
+        }
+        EnemyTest::TearDown();
+    }
+    // Sprite sets with stand-in frames in these slots; TearDown drops them.
+    bool m_SpritesMade = false;
+    void UseSprites(std::initializer_list<int> slots) {
+        m_SpritesMade = true;
+        gimmickkit::MakeSpriteSets(slots);
+    }
+    // One frame of a big bubble at (800, 200) with a still bullet of this look dx px from its
+    // centre, at the same height. Returns the bubble's id, since a burst removes the bubble.
+    int RunBubbleAgainstBullet(int look, float dx) {
+        // Bullets, effects and the spawn log are reset so that each case counts only its own
+        // burst.
+        g_CharacterManager.m_StageObjects.clear();
+        g_CharacterManager.ResetEnemyBullets();
+        g_CharacterManager.ResetEffects();
+        s_Spawns.clear();
+        const int id = Spawn(216, 800, 200).m_Id;
+        g_CharacterManager.SpawnEnemyBullet(800 + dx, 200, EBMOVE_STILL, look, 0, 0, 0, 0, 0, 1, 1.0f);
+        Frame();
+        return id;
     }
     // The heroine standing with her feet at `bottom`, box refreshed.
     void Stand(float x, float bottom) { PutHeroine(x, bottom - static_cast<float>(m_Heroine.m_HalfH)); }
@@ -480,7 +509,7 @@
 // Its single rectangle request is checked: the destination is the box's top-left minus the camera
 // (PrevX - 39 - 100), and the size is 40 by 40.
 TEST_F(Snow, PushingFuzzballDrawsFortyPixelsAtItsBoxCorner) {
-    gimmickkit::MakeSpriteSets({SPR_COMMON_ENEMY});
+    UseSprites({SPR_COMMON_ENEMY});
     g_Camera.m_X = 100;
     g_Camera.m_Y = 50;
     cEnemyObjectBase& ball = Spawn(148, 780, 300);
@@ -500,15 +529,14 @@
     EXPECT_EQ(r.m_Priority, 39767);
     EXPECT_EQ(r.m_Color, 0xFFFFFFFFu);
     EXPECT_EQ(r.m_Flip, 0);
-    // Sprite sets and camera are global and are restored for later tests.
-    gimmickkit::DropSpriteSets();
+    // The camera is global and is restored for later tests.
     g_Camera.m_X = g_Camera.m_Y = 0;
 }
 
 // The screen y is PrevY minus the camera plus gravity times the draw offset. Under gravity -1, the
 // offset of -4 becomes 4 px down.
 TEST_F(Snow, PicturesOfTheSnowSet) {
-    gimmickkit::MakeSpriteSets({SPR_SNOW, SPR_BUBBLE, SPR_DOSSUN_KEDAMA});
+    UseSprites({SPR_SNOW, SPR_BUBBLE, SPR_DOSSUN_KEDAMA});
     g_Camera.m_X = 100;
     g_Camera.m_Y = 50;
     struct Case {
@@ -554,7 +582,6 @@
     }
     g_GravitySign = 1;
     g_Camera.m_X = g_Camera.m_Y = 0;
-    gimmickkit::DropSpriteSets();
 }
 
 // Modes follow 1, 2, 3, 4, 0, 1, with the first change on frame 1. It rests 41 frames between the
@@ -624,7 +651,7 @@
     Run(10);
     EXPECT_NEAR(rabbit.m_X, 1020.0f, 1e-3);
 
-    gimmickkit::MakeSpriteSets({SPR_BALL_USAGI, SPR_BOSS_BAR});
+    UseSprites({SPR_BALL_USAGI, SPR_BOSS_BAR});
     struct Case {
         int id;
         float vx;
@@ -657,37 +684,15 @@
             EXPECT_EQ(o.m_BossNameId, 17);
         }
     }
-    gimmickkit::DropSpriteSets();
-}
-
-// A look-47 bullet within 69 px bursts it; at 71 px or with look 46 nothing happens. A burst
-// spawns six 506 objects at speed 3, 10922 angle units apart: one sixth of 65536, the full turn
-// the angles here use. It also leaves 18 kind-57 sparks valued 13 to 22.
-TEST_F(Snow, BigBubbleBurstsForALookFortySevenBulletOrFreezes) {
-    struct Case {
-        int look;
-        float dx;
-        bool bursts;
-    };
-    for (const Case& c : {Case{47, 69, true}, Case{47, -69, true}, Case{47, 71, false}, Case{46, 10, false}}) {
-        g_CharacterManager.m_StageObjects.clear();
-        // Bullets, effects and the spawn log are reset so that each case counts only its own
-        // burst.
-        g_CharacterManager.ResetEnemyBullets();
-        g_CharacterManager.ResetEffects();
-        s_Spawns.clear();
-        cEnemyObjectBase& o = Spawn(216, 800, 200);
-        const int id = o.m_Id;
-        // A still bullet is placed dx px from the bubble's centre, at the same height.
-        g_CharacterManager.SpawnEnemyBullet(800 + c.dx, 200, EBMOVE_STILL, c.look, 0, 0, 0, 0, 0, 1, 1.0f);
-        Frame();
-        SCOPED_TRACE(testing::Message() << "look " << c.look << " dx " << c.dx);
-        if (!c.bursts) {
-            EXPECT_NE(Find(id), nullptr);
-            EXPECT_TRUE(s_Spawns.empty());
-            // Without a burst the spawn and spark checks do not apply.
-            continue;
-        }
+}
+
+// A look-47 bullet 69 px away on either side bursts it. A burst spawns six 506 objects at speed 3,
+// 10922 angle units apart: one sixth of 65536, the full turn the angles here use. It also leaves
+// 18 kind-57 sparks valued 13 to 22.
+TEST_F(Snow, BigBubbleBurstsForALookFortySevenBullet) {
+    for (float dx : {69.0f, -69.0f}) {
+        const int id = RunBubbleAgainstBullet(47, dx);
+        SCOPED_TRACE(testing::Message() << "look 47 dx " << dx);
         EXPECT_EQ(Find(id), nullptr);
         ASSERT_EQ(s_Spawns.size(), 6u);
         for (int k = 0; k < 6; ++k) {
@@ -704,16 +709,29 @@
         }
         EXPECT_EQ(sparks, 18);
     }
-
-    // Alone it bursts at its 600th frame, every spark at 17.
-    g_CharacterManager.m_StageObjects.clear();
-    g_CharacterManager.ResetEnemyBullets();
-    g_CharacterManager.ResetEffects();
-    s_Spawns.clear();
+}
+
+// A look-47 bullet at 71 px is too far away, and a look-46 bullet does nothing even at 10 px.
+TEST_F(Snow, BigBubbleIgnoresADistantBulletAndAnotherLook) {
+    struct Case {
+        int look;
+        float dx;
+    };
+    for (const Case& c : {Case{47, 71}, Case{46, 10}}) {
+        const int id = RunBubbleAgainstBullet(c.look, c.dx);
+        SCOPED_TRACE(testing::Message() << "look " << c.look << " dx " << c.dx);
+        EXPECT_NE(Find(id), nullptr);
+        EXPECT_TRUE(s_Spawns.empty());
+    }
+}
+
+// Alone it bursts at its 600th frame, every spark at 17.
+TEST_F(Snow, BigBubbleAloneBurstsAtItsSixHundredthFrame) {
     const int id = Spawn(216, 800, 200).m_Id;
-    // It survives 599 frames and is gone after the 600th.
+    // It survives 599 frames without spawning anything and is gone after the 600th.
     Run(599);
     EXPECT_NE(Find(id), nullptr);
+    EXPECT_TRUE(s_Spawns.empty());
     Frame();
     EXPECT_EQ(Find(id), nullptr);
     EXPECT_EQ(s_Spawns.size(), 6u);
@@ -722,9 +740,10 @@
             EXPECT_EQ(e->m_Value, 17.0f);
         }
     }
-
-    // Ice turns it into an ice block instead.
-    s_Spawns.clear();
+}
+
+// Ice turns it into an ice block instead of bursting it.
+TEST_F(Snow, BigBubbleFreezesIntoAnIceBlock) {
     cEnemyObjectBase& frozen = Spawn(216, 800, 200);
     const int frozenId = frozen.m_Id;
     // Element 5 is the same touch that made an ice bullet in the defeat test, and here it yields a
